While a C call runs, cout and cerr are redirected for the whole process, so text printed by another thread, such as the screen's, lands in that call's buffers. If the call fails, the foreign text becomes part of the message velora_last_error returns. If the other thread ends the process, the explanation it printed is lost. The buffers are also written by two threads without protection. A call should keep just what its own thread prints. Text from other threads should go straight to the original streams while the call is still running, even when those streams cannot be written.

The outermost Boundary on a thread swaps the stream buffers of cout and cerr for two std::stringbuf objects, capturedOut and capturedErr. The depth counter callsInProgress is thread_local, but cout and cerr belong to the process. From the swap until the destructor restores them, whatever any thread prints goes into those two buffers. The code already knows that another thread may be active, because the comment on endInsideCall names the screen's.

The first consequence is a wrong message. takeCaptured concatenates both buffers, and ended and failedWith store the trimmed result in lastError. Suppose the calling thread prints "Velora: cannot write a.eps\n" to cerr and the library then ends the call, while another thread has printed "repaint\n" to cout. Today lastError becomes "repaint\nVelora: cannot write a.eps", because the cout text always comes first. The caller reads a line that has nothing to do with the failure.

The second consequence is worse. If the other thread hits a fatal error, it prints its explanation and calls endProcess. endInsideCall sees callsInProgress equal to 0 on that thread and returns, so the process ends. The explanation sits in capturedErr, which nobody will read again, and flushing the stream does not help because a stringbuf has nowhere to flush to. The user sees a program vanish without a word, although the comment promises that it ends as the library always ends it.

The third consequence is a plain data race. A std::stringbuf has no locking, so two threads writing to it, or one writing while the other calls str(), is undefined behaviour. A mutex around the buffers would cure only this. The foreign text would still be mixed into the message, and the explanation of a fatal end would still be lost. What is needed is a buffer that knows whose text it receives.

I therefore replace the stringbufs with a small streambuf subclass, CallCapture. It decides per write with the same test that endInsideCall uses, callsInProgress > 0 on the current thread, which I put into inCall so that both places agree. Text from the calling thread is appended to a string. Text from any other thread goes to the buffer that the stream had before the call. The kept string is then touched by one thread only and needs no lock, given the interface's rule that one thread uses it at a time.

CallCapture sets up no put area, so single characters arrive in overflow and runs of characters arrive in xsputn, and the decision is made each time. A put area would let characters pile up without anyone asking which thread wrote them. sync matters as well: for the calling thread there is nothing to do, but for another thread it has to reach the original buffer, so that a flush just before the process ends really flushes.

The original buffer may be unwritable, for instance in a windowed host without a console. If overflow or xsputn reported that failure, the stream would set badbit, and cout and cerr are shared. From then on the calling thread's own text would be dropped too, and a failing call would lose its message. So the forwarding ignores the result and reports success, just as passOn today ignores what sputn returns. A null original buffer is treated the same way: the text is dropped and the stream stays good.

The order of the redirection needs care. The constructor now swaps the buffer first and stores the old pointer afterwards. With forwarding, a thread that prints between those two steps would find no target. attach therefore stores the target first and swaps second. The target is atomic because the other thread may read it while the constructor writes it, and detach leaves it set, so that a write already under way when the call finishes still has a place to go.

The swap of rdbuf on the shared stream object stays as unsynchronised as it is now. I considered installing the buffers once and never taking them out, which would avoid it. But a host program or a test may redirect cout itself between calls, and the present code respects that by fetching the current buffer at each outermost call. Giving that up would change what callers can do, so I keep the redirection per call.

The lifetime of the two buffers also deserves attention. When another thread ends the process in the middle of a call, cout and cerr still point to them while static objects are destroyed, and the standard streams may be flushed after that. I allocate both captures once and never destroy them, so that such a late flush meets a live object. The cost is two small objects for the life of the process.

For the calling thread, results stay as they are. takeCaptured still puts the cout text before the cerr text and leaves both empty. succeeded still passes text on only at depth 1, cout first, so output of a nested call waits for the outer one. refused still goes through succeeded. In the example above, lastError becomes "Velora: cannot write a.eps", and "repaint\n" reaches the original cout while the call is still running.

Two differences are noticeable to a caller. Text from another thread now appears before the call's own output, which is still held until the call succeeds, and it appears even when the call fails. Also, if only another thread printed something before a call ends, ended now falls back to "Velora: the call could not be completed", and failedWith uses the exception's message. I adjust the comments at both places, since what counts is now the text of this thread.

One point still has to be checked outside this code: whether some call relies on a thread it starts to print the reason for its own failure, for example while opening the screen window. Such a reason would now go to the original cerr instead of velora_last_error. The comment on endInsideCall mentions only the screen's thread, and velora_c.h says that it needs nothing from the caller, so this is probably rare. A text on the real cerr is still better than one mixed into whichever call happens to run.

A test can use guarded with a null desk state and its own string buffer installed in cout. Inside the work it starts a thread that prints "b\n", joins it, prints "a\n" itself and returns. The installed buffer should then hold "b\na\n". With the same work throwing std::runtime_error("x") and the main thread printing nothing, velora_last_error should be "Velora: x" and the buffer should hold "b\n"; today the message would be "b". A third case should install a buffer that refuses writes and check that the calling thread's text still becomes the message. The fatal end on another thread needs a child process whose cerr is read.

@@ -1,8 +1,9 @@
 /*
  * Wraps each C call between the construction and destruction of a Boundary. The outermost Boundary
- * on a thread redirects cout and cerr into string buffers and installs an end handler that throws
- * Ended; nested ones only count depth. The result methods then either pass the printed text on to
- * the original streams (success, refusal) or make it the thread's last error (end, failure).
+ * on a thread redirects cout and cerr into a CallCapture each and installs an end handler that
+ * throws Ended; nested ones only count depth. The result methods then either pass the text this
+ * thread printed on to the original streams (success, refusal) or make it the thread's last error
+ * (end, failure). What other threads print during a call goes to the original streams at once.
  * `ends` counts ended calls over the whole process, and a desk's ownEnds counts those of its own
  * calls.
  */
@@ -14,8 +15,8 @@
 
 #include <atomic>
 #include <iostream>
-#include <sstream>
 #include <streambuf>
+#include <string>
 
 namespace velora::capi {
 
@@ -26,33 +27,91 @@
 thread_local int callsInProgress = 0;
 std::atomic<long long> ends{0};
 
-// What the library prints during a call: kept, so that a failing call can give it as its
-// message; a call that succeeds passes it on to where it would have gone.
-std::stringbuf capturedOut, capturedErr;
-std::streambuf* originalOut = nullptr;
-std::streambuf* originalErr = nullptr;
+// Whether the current thread is the one running a call.
+bool inCall() {
+    return callsInProgress > 0;
+}
+
+// The buffer of cout or cerr during a call. What the calling thread prints is kept, so that a
+// failing call can give it as its message; a call that succeeds passes it on to where it would
+// have gone. The streams are the process's, so other threads (the screen's) print here too: their
+// text goes straight to the original buffer. There is no put area, so every write is sorted by
+// its thread, and only the calling thread touches `kept`.
+class CallCapture : public std::streambuf {
+public:
+    void attach(std::ostream& stream) {
+        // Set before the swap: another thread may print as soon as the stream points here.
+        original.store(stream.rdbuf());
+        stream.rdbuf(this);
+    }
+
+    // `original` stays set for a write of another thread that is still under way.
+    void detach(std::ostream& stream) { stream.rdbuf(original.load()); }
+
+    // The kept text; the capture is empty afterwards.
+    std::string take() {
+        std::string text;
+        text.swap(kept);
+        return text;
+    }
+
+    void passOn() {
+        const std::string text = take();
+        if (!text.empty()) forward(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        xsputn(&character, 1);
+        return c;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        if (inCall())
+            kept.append(text, static_cast<std::size_t>(n));
+        else
+            forward(text, n);
+        return n;
+    }
+
+    int sync() override {
+        std::streambuf* to = original.load();
+        if (!inCall() && to) to->pubsync();
+        return 0;
+    }
+
+private:
+    // A failure of the original buffer is not reported: it would mark the shared stream as bad,
+    // and the calling thread's text would no longer be kept.
+    void forward(const char* text, std::streamsize n) {
+        if (std::streambuf* to = original.load()) to->sputn(text, n);
+    }
+
+    std::string kept;
+    std::atomic<std::streambuf*> original{nullptr};
+};
+
+// Never destroyed: when another thread ends the process during a call, the streams still point
+// here while they are flushed for the last time.
+CallCapture& capturedOut = *new CallCapture;
+CallCapture& capturedErr = *new CallCapture;
 EndProcessHandler originalHandler = nullptr;
 
 // Inside a call the end unwinds to the boundary; on any other thread (the screen's) the process
 // ends as the library always ends it.
 void endInsideCall(int) {
     // When no call is in progress on this thread, the handler returns and the process ends as it
-    // otherwise would.
-    if (callsInProgress > 0) throw Ended{};
+    // otherwise would; what the thread printed has already gone to the original streams.
+    if (inCall()) throw Ended{};
 }
 
 std::string takeCaptured() {
-    std::string text = capturedOut.str() + capturedErr.str();
-    // Both buffers are emptied, so a later failure does not repeat this text.
-    capturedOut.str(std::string());
-    capturedErr.str(std::string());
+    // Both captures are emptied, so a later failure does not repeat this text.
+    std::string text = capturedOut.take();
+    text += capturedErr.take();
     return text;
-}
-
-void passOn(std::stringbuf& captured, std::streambuf* to) {
-    const std::string text = captured.str();
-    if (!text.empty() && to) to->sputn(text.data(), static_cast<std::streamsize>(text.size()));
-    captured.str(std::string());
 }
 
 std::string trimmed(std::string text) {
@@ -71,16 +130,16 @@
     // Only the outermost call on the thread redirects the streams and installs the handler; nested
     // calls reuse them.
     if (callsInProgress++ > 0) return;
-    originalOut = std::cout.rdbuf(&capturedOut);
-    originalErr = std::cerr.rdbuf(&capturedErr);
+    capturedOut.attach(std::cout);
+    capturedErr.attach(std::cerr);
     originalHandler = setEndProcessHandler(endInsideCall);
 }
 
 Boundary::~Boundary() {
     // The streams and the handler are restored only when the outermost call finishes.
     if (--callsInProgress > 0) return;
-    std::cout.rdbuf(originalOut);
-    std::cerr.rdbuf(originalErr);
+    capturedOut.detach(std::cout);
+    capturedErr.detach(std::cerr);
     setEndProcessHandler(originalHandler);
 }
 
@@ -88,8 +147,8 @@
     // Only the outermost call passes the text on. Output of a nested call stays buffered for the
     // outer call to pass on or report.
     if (callsInProgress == 1) {
-        passOn(capturedOut, originalOut);
-        passOn(capturedErr, originalErr);
+        capturedOut.passOn();
+        capturedErr.passOn();
     }
     return VELORA_OK;
 }
@@ -98,7 +157,7 @@
     ++ends;
     if (state) ++state->ownEnds;
     const std::string message = trimmed(takeCaptured());
-    // Used when the library printed nothing before ending.
+    // The fixed text is used when this thread printed nothing before the end.
     lastError = message.empty() ? "Velora: the call could not be completed" : message;
     return VELORA_FAILED;
 }
@@ -113,7 +172,7 @@
 
 int Boundary::failedWith(const char* message) {
     const std::string printed = trimmed(takeCaptured());
-    // Text the library printed takes precedence over the exception's message.
+    // Text printed on this thread takes precedence over the exception's message.
     lastError = printed.empty() ? std::string("Velora: ") + message : printed;
     return VELORA_FAILED;
 }
